The scene inspector tells too little about the stage result panel. It lists the panel's pictures, its no-thanks button and the completion flag, but not the level label, the stars, whose record received the stage's copies, or what Continue is about to do. Replays make this hard to work out by hand. While the panel is up and Continue has not run, the inspector should show the booked character with its level and copy counts, and the stage number and trade decision that Continue will arrive at. It should also show whether Continue has run. The game itself must play as before.

The panel makes two decisions that are hard to check from outside. When it appears, it picks a record in `cardDBs` and raises the copy counts there. When Continue runs, it either raises `StageNum` or clears a replay, and then goes to the trade or to the next stage. `Inspect` reports neither of them. Its visible fields are object names, a texture name and `isComplete`, so the inspector describes the wiring of the panel but not its result.

The booked record is the first thing worth showing. The present expression takes `gm->TmpStageNum` when it is not 0 and `gm->imageNum` otherwise, and the loop then adds one copy to every entry from 0 up to and including `currentCardLevel`. Take a record at level 2 that holds 3, 1 and 0 copies: the panel leaves 4, 2 and 1. Today nobody can read those numbers, or even the index they belong to, from this component. With the new fields, `booked` holds the character, level 2 and the copies 4, 2 and 1.

The second thing is the outcome of Continue. At present it is spread over the method: `replay` is computed first, the increment of `StageNum` follows in the else branch, and the trade test reads the raised number further down. That order works for Continue, but it gives `Inspect` nothing to call. I could write the same conditions again inside `Inspect`, but then a later change to the trade rule could leave the inspector reporting a scene change that does not happen.

So I settle the decision once, in a small value that both methods use. `StepFrom` takes the `GameManager` as it stands before Continue changes it and returns whether this is a replay, the stage number Continue leaves behind, and whether the trade comes next. Continue acts on this value and the inspector prints it. `BookedIndex` does the same for the choice of record, which `OnEnable` and the inspector now share.

Some inputs confirm that the rule is unchanged. With `StageNum` 0 and no replay, the present lines raise it to 1, save 1 and find it equal to `kTradeAfterStage`, so `TradeScene` loads. The new lines compute `stageNum` 1 and `trade` true before anything changes, then assign and save the same 1. With `StageNum` 4 the result is 5 without a trade, and `StartNewStage` takes over as it does today.

A replay of character 1 is the delicate case, because `StageNum` then holds the replayed character and is already 1. The present test keeps it away from the trade through `!replay`. In `StepFrom` the same condition comes first, so the result is `replay` true, `stageNum` 1 and `trade` false. Continue still clears `TmpStageNum` and saves 0 for it, and it never assigns `StageNum` in that branch, so the real progress in the store stays untouched.

The moment at which the step is computed matters. Continue clears `TmpStageNum` in the replay branch, so computing the step after that point would turn a replay into a normal stage. I therefore compute it before the save group opens, next to where `replay` is computed today. Nothing between that point and the trade test alters the decision: the saves write values out, and the canvas is only switched off.

For the same reason the inspector must not keep predicting once Continue has run. After finishing stage 0, the manager holds `StageNum` 1 until its scene goes, and a fresh call would announce 2 without a trade although the trade scene is loading. After a replay the booked index would also fall back to `imageNum`, because the replay mark is gone. So `booked` and `next` are null as soon as `continued_` is set, and a separate `continued` field tells the reader why.

They are null before the panel appears as well. A hidden panel has booked nothing, so showing copy counts under the name `booked` would be misleading. `isActiveAndEnabled()` already gives this state, and it needs no further member. The fields also need a `GameManager` with a `cardManager`, since `GameManager::Instance()` is empty once its scene is gone and the inspector may be asked about the panel at such a moment.

The copy counts are read from the live record, so they are the totals the character holds after the booking, not the amounts this panel added. I prefer the totals because they are what Continue writes out with `cardDBs`. The loop has the same inclusive bound as the booking loop, so a level 0 card shows one count and a level 2 card shows three. `BookedFields` also checks the index against the size of `cardDBs` and gives null when it is out of range, because a diagnostic view should not be what reads past the end of a list.

I deliberately leave the merge scene out of `next`. `StartNewStage` chooses between the merge scene and another run from `StageNum`, and that rule belongs to `GameManager`. Copying it here would create the kind of duplicate that `StepFrom` is meant to avoid. The stage number is in the output, so a reader who knows the rule can still apply it. This file decides only the trade, and it reports exactly that.

The label and the stars complete the view. `reachedLevel` appears with its current text, and `reachedStars` becomes an array of object names with null for an empty slot, which follows the way the existing fields treat unset references. Both are plain scene data, so they appear whether or not the panel is up. I do not report a lit state for each star, because the level under `booked` or the label text already lets the reader work that out in an ordinary stage.

The existing keys keep their names and values, so anything that looks up a single field still finds it. The additions are `reachedLevel`, `reachedStars`, `continued`, `booked` and `next`. If some tool compares the whole field set of this component, it would notice them, and that still has to be checked. No stored value changes, and the saves keep their order inside the group.

Tests should pin the agreement between the prediction and the action. For a normal stage 0, a normal stage 4 and a replay of character 1, a test can read `next`, call Continue, and compare `stageNum` with the manager's `StageNum` afterwards; for stage 0 it should also check that `TradeScene` is requested. Another should show a panel over a level 2 record and expect three counts, each one higher than before. A last one should find `booked` and `next` null both before the panel is shown and after Continue, with `continued` going from false to true.

@@ -3,7 +3,8 @@
  * the stage. Showing the panel changes the character's record in memory only; Continue stores it
  * together with the progress and then picks the next scene, so the panel has to be shown before
  * Continue runs. The ad button hides the heads-up display first and gets it back through
- * ShowHudAgain.
+ * ShowHudAgain. From the moment the panel appears until Continue runs, the scene inspector shows
+ * the record that was booked and what Continue will do.
  */
 #include "game/run/EndingUI.h"
 
@@ -26,6 +27,55 @@
 // The stage number after which the trade scene comes first
 constexpr int kTradeAfterStage = 1;
 
+// The record that gets the stage's copies: the replayed character's during a replay
+size_t BookedIndex(const GameManager& gm) {
+    return static_cast<size_t>(gm.TmpStageNum != 0 ? gm.TmpStageNum : gm.imageNum);
+}
+
+// What Continue makes of the progress and whether it leads to the trade
+struct NextStep {
+    bool replay = false;
+    int stageNum = 0;   // the GameManager's StageNum once Continue has run
+    bool trade = false;
+};
+
+// Good only before Continue changes the GameManager: Continue acts on it, and the scene inspector
+// shows it.
+NextStep StepFrom(const GameManager& gm) {
+    NextStep next;
+    next.replay = gm.TmpStageNum != 0;
+    // During a replay StageNum holds the replayed character and stays as it is.
+    next.stageNum = next.replay ? gm.StageNum : gm.StageNum + 1;
+    // Finishing stage 0 makes it 1 and leads to the trade. The first test keeps a replay of
+    // character 1 out.
+    next.trade = !next.replay && next.stageNum == kTradeAfterStage;
+    return next;
+}
+
+// Scene inspector: the booked record, with the copies it holds of each level up to its own
+nlohmann::json BookedFields(const GameManager& gm) {
+    const size_t index = BookedIndex(gm);
+    if (index >= gm.cardManager->cardDBs.size()) return nlohmann::json();
+    const CardDB& record = gm.cardManager->cardDBs[index];
+    nlohmann::json fields;
+    fields["character"] = index;
+    fields["level"] = record.currentCardLevel;
+    auto& copies = fields["copies"] = nlohmann::json::array();
+    for (int k = 0; k <= record.currentCardLevel; ++k)
+        copies.push_back(record.currentCardAmount[static_cast<size_t>(k)]);
+    return fields;
+}
+
+// Scene inspector: what Continue will do
+nlohmann::json NextFields(const GameManager& gm) {
+    const NextStep next = StepFrom(gm);
+    nlohmann::json fields;
+    fields["replay"] = next.replay;
+    fields["stageNum"] = next.stageNum;
+    fields["trade"] = next.trade;
+    return fields;
+}
+
 // Without an ad service nothing is shown, and the scene change goes through all the same.
 void ShowInterstitial() {
     if (auto ads = ADMob::Instance()) ads->ShowInterstitialAd();
@@ -39,7 +89,7 @@
     CardManager& cards = *gm->cardManager;
 
     // The stage's copies: the replayed character's record during a replay
-    CardDB& booked = cards.cardDBs[static_cast<size_t>(gm->TmpStageNum != 0 ? gm->TmpStageNum : gm->imageNum)];
+    CardDB& booked = cards.cardDBs[BookedIndex(*gm)];
     // The bound is inclusive: a card that ended at level 2 adds one copy each to entries 0, 1 and
     // 2, and a level 0 card still earns one.
     for (int k = 0; k <= booked.currentCardLevel; ++k) ++booked.currentCardAmount[static_cast<size_t>(k)];
@@ -86,18 +136,19 @@
     // again.
     continued_ = true;
 
+    // Settled first: the lines below change the numbers it is worked out from.
+    const NextStep next = StepFrom(*gm);
     // Written in this order, all or nothing: the progress, then the cards, then the card pack flag
-    const bool replay = gm->TmpStageNum != 0;
     // The group sits in an optional so that reset() can close it before the scene load below, not
     // at the end of the method.
     std::optional<SaveStore::Group> together(std::in_place);
     // During a replay StageNum holds the replayed character, so it must not be saved. Clearing
     // TmpStageNum lets the next GameManager::Awake take the real progress from the store.
-    if (replay) {
+    if (next.replay) {
         gm->TmpStageNum = 0;
         SaveKeys::TmpStageNum.Save(0);
     } else {
-        ++gm->StageNum;
+        gm->StageNum = next.stageNum;
         SaveKeys::StageNum.Save(gm->StageNum);
     }
     SaveKeys::CardDBs.Save(gm->cardManager->cardDBs);
@@ -106,15 +157,13 @@
     together.reset();
     if (ui->canvas) ui->canvas->SetActive(false);
 
-    // StageNum is already raised here: finishing stage 0 makes it 1 and leads to the trade. The
-    // first test keeps a replay of character 1 out.
-    if (!replay && gm->StageNum == kTradeAfterStage) {
+    if (next.trade) {
         Log::Info("trade");
         SceneManager::LoadScene("TradeScene");
         ShowInterstitial();
         return;
     }
-    if (!replay) Log::Info("again");
+    if (!next.replay) Log::Info("again");
     if (ui->canvas) ui->canvas->SetActive(true);
     gm->StartNewStage();
     ShowInterstitial();
@@ -144,6 +193,17 @@
     fields["img"] = img && img->texture ? nlohmann::json(img->texture->name) : nlohmann::json();
     fields["noThanksBtn"] = noThanksBtn ? nlohmann::json(noThanksBtn->name) : nlohmann::json();
     fields["isComplete"] = isComplete;
+    fields["reachedLevel"] = reachedLevel ? nlohmann::json(reachedLevel->text) : nlohmann::json();
+    auto& stars = fields["reachedStars"] = nlohmann::json::array();
+    for (const auto& star : reachedStars) stars.push_back(star ? nlohmann::json(star->name()) : nlohmann::json());
+    fields["continued"] = continued_;
+
+    // A hidden panel has booked nothing yet, and Continue changes the numbers both are worked out
+    // from, so they are null outside that time.
+    auto gm = GameManager::Instance();
+    const bool pending = isActiveAndEnabled() && !continued_ && gm && gm->cardManager;
+    fields["booked"] = pending ? BookedFields(*gm) : nlohmann::json();
+    fields["next"] = pending ? NextFields(*gm) : nlohmann::json();
 }
 
 } // namespace velmoro
